SET takes PADCHAR, STARTCHAR and EOLCHAR only as decimal or hexadecimal numbers, although all three are normally control characters. Someone who types EOLCHAR CR or STARTCHAR ^A gets the invalid value message, and the setting drops to its lowest value. Let these three words also accept a control character by its full ASCII name, such as SOH, CR or DEL, or in caret form, such as ^M, in upper or lower case. The present limits still apply, numbers work as before, and a refused value keeps its message, pause and fallback.

PADCHAR, STARTCHAR and EOLCHAR go through StoreNumber in ApplyPacketWord, exactly as TIMEOUT and NUMPAD do. Their limits are 0 to 127 for the pad character and 1 to 31 for the other two. StoreNumber hands the work to ReadNumberValue, which takes the next word, calls ConvertNumber on it and compares the result with low and high. The header describes ConvertNumber as accepting an optional sign, then decimal digits or "$" and hexadecimal digits. So the user has to know the code of a character that people usually call by name.

The cost of a wrong guess is more than a message. When ReadNumberValue refuses a word, it returns low, and StoreNumber writes that into the field. For STARTCHAR and EOLCHAR low is 1, and for PADCHAR it is 0. A user who types a sensible name for the character therefore loses the setting that was in force before.

Take EOLCHAR CR with EolChar at its start value of 13. ConvertNumber rejects CR because C is not a decimal digit, so the message appears, the pause of 2000 milliseconds follows, and EolChar becomes 1. The user asks for the value that is already set and ends up with a different one. With names accepted, the same word gives 13, with no message and no pause.

Take STARTCHAR ^B as the second example. Today the caret is no digit either, so the word is refused and StartChar becomes 1. Under the new rule the letter B stands 64 above the control code it names, which gives 2, and 2 lies within 1 to 31. The field becomes 2 and the loop goes on to the next word at once.

I do not want to teach ConvertNumber these forms. It is declared in the header, the unit tests check both words it accepts and words it refuses, and its description promises a number. If it took names, TIMEOUT CR would quietly mean 13 seconds and PACKETSIZE DEL would mean 127. The forms make sense only where the value is a character, so ConvertNumber and the contract of ReadNumberValue stay as they are.

Instead, the three character words get a function of their own, StoreControl, next to StoreNumber. It reads one word, tries it as a control character and falls back to ConvertNumber. The two readings cannot compete: a number word consists of digits after an optional sign or "$", while every name is made of letters and digits with a letter in front, and every caret form starts with the caret. Whatever ConvertNumber accepts today therefore gives the same code afterwards.

The recognition itself sits in ControlCode, which returns the code or -1. The names for 0 to 31 stand in an array in which the index is the code, so no second column of numbers can disagree with the first. DEL is 127 and does not fit that row, so it is tested separately. In caret form the characters from @ to _ give 0 to 31, and ^? gives 127, which is the usual convention.

KeywordIndex looks like a natural candidate, since the file uses it for its other word lists, but its header says that any beginning of a name selects the slot. That suits options and is wrong here. S would pick SOH although STX, SO, SI, SYN and SUB begin the same way, and a wrong start character is hard to notice. I require the whole name, so an abbreviation is refused like any other unknown word.

Letter case should not matter, because SET upper-cases its option words as well. StoreControl passes the word through UpperCase before the lookup, so cr and ^m work like CR and ^M. UpperCase copies every byte outside a to z unchanged, so ^[ still names 27 and ^_ still names 31. The number reading gets the word as typed, as it does now.

The limits need no special treatment, but they matter more once names exist. ^@ and NUL are code 0, which PADCHAR accepts and STARTCHAR refuses, since its low is 1. DEL is fine for PADCHAR and too high for EOLCHAR. In the refused cases the user sees the same message as for an out-of-range number, and the field gets the same low value as today.

That refusal now has two users, so I put it into one helper, ValueOrLow, which both ReadNumberValue and StoreControl call. It receives whether the word was understood, the value and the two limits. If the word was not understood or the value lies outside the limits, it calls Complain and returns low. ReadNumberValue keeps its signature, its message text and its result for every word. Complain has to stand above the helper, so it moves up beside the pause constant, with its body and comment unchanged.

One word deserves a thought: FF. Somebody may mean hexadecimal 255 by it, but without "$" it is refused today, because F is not a decimal digit. With names it becomes the form feed, 12. I consider that right, because $FF remains the only way to write the hexadecimal number, and $FF exceeds the limit of all three words in any case. No word that is accepted now changes its meaning.

The table can be checked while the program is being built, in the way the file already checks its packet words. For that ControlCode is constexpr, and InRange has to become constexpr too, because ControlCode calls it. The checks pin the number of names, several names across the table, both ends of the caret range, ^?, and a few words that must give -1: a lone caret, a bare letter, a plain number and an abbreviation. A name left out or entered twice would move US away from 31 and stop the build.

Unit tests should cover the path through SET. EOLCHAR CR and eolchar ^m should both leave 13, STARTCHAR ^B should leave 2, and PADCHAR DEL should leave 127. STARTCHAR ^@ and EOLCHAR DEL should show the message and leave 1. EOLCHAR 13 and EOLCHAR $0D should still give 13, and TIMEOUT CR should still be refused, which shows that the names stay with the three character words. The tests probably have to enable the packet words first, which I still have to check.

@@ -3,7 +3,8 @@
  * serial port. SetCommand takes one word at a time off args and looks it up in two fixed-width
  * word lists, whose slot number picks the action in ApplyOption or ApplyPacketWord. Packet words
  * take their value from the same args, so the value is gone before the next word is read. A
- * refused value brings a message and a pause, and the loop goes on.
+ * refused value brings a message and a pause, and the loop goes on. PADCHAR, STARTCHAR and EOLCHAR
+ * take a control character by its ASCII name or in caret form as well as by its number.
  */
 #include "settings/set_command.h"
 
@@ -19,7 +20,15 @@
 
 constexpr int kMessagePauseMs = 2000;
 
-bool InRange(char c, int low, int high) { return c >= low && c <= high; }
+// SetCommand ends by clearing the window for the status screen, so the message is presented and
+// held for the pause before control goes back.
+void Complain(Session& s, std::string_view message) {
+  WriteLn(s, message);
+  PresentScreen(s.screen);
+  s.platform.clock.Delay(kMessagePauseMs);
+}
+
+constexpr bool InRange(char c, int low, int high) { return c >= low && c <= high; }
 // NULL asks for a space. The control prefix takes none: it is never off, and
 // a blank in the Send-Init would leave the peer decoding with another one.
 bool CntrlQuoteAllowed(char c, const Settings&) { return InRange(c, 33, 47); }
@@ -110,6 +119,62 @@
   field = static_cast<Field>(ReadNumberValue(s, args, low, high));
 }
 
+// The ASCII names of the codes 0 to 31, each at the index that is its code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+constexpr int kDelCode = 127;  // the one control character outside that row
+
+// The code of a control character given by name or in caret form; -1 for any other word. The word
+// is upper-cased already. A name has to be whole, unlike an option word: S alone would fit SOH,
+// STX and others.
+constexpr int ControlCode(std::string_view word) {
+  if (word.size() == 2 && word[0] == '^') {
+    if (word[1] == '?') return kDelCode;
+    // The characters '@' to '_' stand 64 above the codes they name.
+    return InRange(word[1], '@', '_') ? word[1] - '@' : -1;
+  }
+  if (word == "DEL") return kDelCode;
+  for (std::size_t code = 0; code < std::size(kControlNames); ++code) {
+    if (word == kControlNames[code]) return static_cast<int>(code);
+  }
+  return -1;
+}
+static_assert(ControlCode("NUL") == 0 && ControlCode("SOH") == 1 && ControlCode("LF") == 10 &&
+              ControlCode("CR") == 13 && ControlCode("ESC") == 27 && ControlCode("US") == 31 &&
+              ControlCode("DEL") == kDelCode);
+static_assert(ControlCode("^@") == 0 && ControlCode("^M") == 13 && ControlCode("^_") == 31 &&
+              ControlCode("^?") == kDelCode);
+static_assert(ControlCode("^") == -1 && ControlCode("M") == -1 && ControlCode("13") == -1 &&
+              ControlCode("S") == -1);
+
+// The one rule for a value read from args: n when the word was understood and n lies within
+// low..high; else low, with the message and the pause.
+std::int16_t ValueOrLow(Session& s, bool understood, std::int16_t n, std::int16_t low, std::int16_t high) {
+  if (understood && n >= low && n <= high) return n;
+  Complain(s, ">>> Invalid value specified <<<");
+  return low;
+}
+
+// As StoreNumber, for a field that holds a control character: a name or a caret form will do too.
+// No such word is also a number, so every number keeps its meaning.
+void StoreControl(Session& s, Text& args, std::uint8_t& field, std::int16_t low, std::int16_t high) {
+  const Text word = FirstWord(args);
+  std::int16_t n = 0;
+  bool understood = true;
+  const int code = ControlCode(UpperCase(word.view()).view());
+  if (code >= 0) {
+    n = static_cast<std::int16_t>(code);
+  } else {
+    understood = ConvertNumber(word.view(), n);
+  }
+  field = static_cast<std::uint8_t>(ValueOrLow(s, understood, n, low, high));
+}
+
 enum class PacketWord : int {
   PacketSize = 1, Timeout, NumPad, PadChar, StartChar, EolChar, CntrlQuote, Bit8Quote, CheckType,
   RepChar,
@@ -136,22 +201,14 @@
     case PacketWord::PacketSize: StoreNumber(s, args, st.PacketSize, 10, 4096); break;
     case PacketWord::Timeout: StoreNumber(s, args, st.Timeout, 0, 255); break;
     case PacketWord::NumPad: StoreNumber(s, args, st.NumPad, 0, 255); break;
-    case PacketWord::PadChar: StoreNumber(s, args, st.PadChar, 0, 127); break;
-    case PacketWord::StartChar: StoreNumber(s, args, st.StartChar, 1, 31); break;
-    case PacketWord::EolChar: StoreNumber(s, args, st.EolChar, 1, 31); break;
+    case PacketWord::PadChar: StoreControl(s, args, st.PadChar, 0, 127); break;
+    case PacketWord::StartChar: StoreControl(s, args, st.StartChar, 1, 31); break;
+    case PacketWord::EolChar: StoreControl(s, args, st.EolChar, 1, 31); break;
     case PacketWord::CntrlQuote: ReadCharValue(s, args, CntrlQuoteAllowed, st.CntrlQuote); break;
     case PacketWord::Bit8Quote: ReadCharValue(s, args, Bit8QuoteAllowed, st.Bit8Quote); break;
     case PacketWord::CheckType: ReadCharValue(s, args, CheckTypeAllowed, st.CheckType); break;
     case PacketWord::RepChar: ReadCharValue(s, args, RepCharAllowed, st.RepChar); break;
   }
-}
-
-// SetCommand ends by clearing the window for the status screen, so the message is presented and
-// held for the pause before control goes back.
-void Complain(Session& s, std::string_view message) {
-  WriteLn(s, message);
-  PresentScreen(s.screen);
-  s.platform.clock.Delay(kMessagePauseMs);
 }
 
 }  // namespace
@@ -182,11 +239,8 @@
 std::int16_t ReadNumberValue(Session& s, Text& args, std::int16_t low, std::int16_t high) {
   Text word = FirstWord(args);
   std::int16_t n = 0;
-  if (!ConvertNumber(word.view(), n) || n < low || n > high) {
-    Complain(s, ">>> Invalid value specified <<<");
-    return low;
-  }
-  return n;
+  const bool understood = ConvertNumber(word.view(), n);
+  return ValueOrLow(s, understood, n, low, high);
 }
 
 // Unlike a number, a refused character leaves the option as it was.
